Loading key assignments, giving a key the focus and choosing a function all do far more work than the question they ask. Each only needs to know whether one code is allowed on one key, yet each works out that key's complete list of offered functions, searches it once and discards it. Load repeats this for every key. Please make these checks cost about as much as judging a single code, and stop allocating a fresh "no key holds anything" table for Load and OfferedAlone. Loaded values, invalid marks, accepted choices and the offered lists must stay exactly as they are.

Three places ask the same small question: may this key hold this code? Load asks it for the byte read from the image, Focus for the value the key already has, and Choose for the code the user picked. All three answer it by building the key's whole offered list with OfferedList and running Holds over the result. The vector is thrown away immediately, so nearly all of the work goes into codes nobody asked about.

Load is the worst case, because it does this once per key: a mobile has 24 keys, and the working list holds dozens of codes. OfferedList also has to weigh codes against the other keys' assignments, so the cost probably grows with both numbers. Focus and Choose build one list each, but they run on user events. When a key gets the focus, the dialog calls Focus and then Offered to fill its rows, so today the full list is worked out twice in a row and only the second one is shown.

OfferedList is documented as returning the codes of the working list that a key may be offered, in list order, given the current assignments. It therefore selects from whatever list it receives. I can first check that the code is in working_, then pass OfferedList a span over that single code. The result holds at most one code, and the rules remain in OfferedList. I put this in a file-local helper, Offers, because the class declaration does not need to change for it. Writing a separate predicate here that repeats the rules for scan, press-only functions and shared keys would be faster still, but it would create a second copy that could drift from the first.

This rests on OfferedList judging each code independently of its neighbours in the list. Its contract reads that way, but the implementation still has to be checked for it. The membership test in working_ is necessary: without it, a code the radio does not have at all could pass simply because I put it in the list myself. Caching the offered lists is the other obvious route, but Choose and Focus change values_, and each such change can alter what other keys are offered, so the cache would need invalidating for little gain.

Take a slot that holds 0xFF, which is what erased memory contains. Load reads 255, currently builds the full list, fails to find 255, marks the key invalid and stores kNone. With Offers, the search of working_ already fails, so OfferedList is not called, and the key still ends up invalid with kNone. Now take Focus on a key holding 48 when another key in its group has since taken 48. Today the full list comes back without 48 and the value becomes kNone. The one-code list comes back empty, and the value becomes kNone as well.

Focus allows one more shortcut. If the key already holds kNone, the only thing Focus could do is write kNone over it, so it can skip the query entirely. A key that is still kUnset does not take this shortcut: before Load has run, working_ is empty, Offers says no, and the value becomes kNone just as it does now.

Load and OfferedAlone also each allocate a vector filled with kUnset to say that no key holds anything. Those contents never vary, only the length does, and OfferedList accepts a span. A constexpr array sized for the larger radio, cut to values_.size(), gives OfferedList the same values and the same length with no allocation. Keeping the length exact means a portable still passes 12 entries and not 24. OfferedAlone itself must keep returning the complete list, because the dialog fills its rows from it.

Timing does not belong in a unit test, but equivalence does. For both radio kinds, a test should compare Choose against Offered for every code from 0 to 105 on every enabled key, and should check that a loaded code is marked invalid exactly when OfferedAlone lacks it. It should also focus a key whose function another key has taken. The comment at the top, which says codes are tested against a list, has to be reworded too.

@@ -2,13 +2,14 @@
  * Keeps an edited copy of the radio's key functions, one code per key, and moves it between the
  * image and a dialog. Load fills the copy and settles the keypad, rules and function list the
  * other calls depend on, so it has to come first. Choose and Focus then change only the copy,
- * testing codes against a list worked out from what the keys hold at that moment, and Save writes
+ * testing the one code in question against what the keys hold at that moment, and Save writes
  * it back. Press keys fill the first half of the index range and their press-and-hold partners the
  * second, which the pairing arithmetic relies on.
  */
 #include "settings/KeyAssignments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/ItemMap.h"
 #include "image/ItemsSystem.h"
@@ -44,6 +45,27 @@
 
 bool Holds(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The assignments of a radio whose keys hold nothing, long enough for either kind.
+constexpr auto kNothingTaken = [] {
+    std::array<int, std::max(kPortableKeys, kMobileKeys)> keys{};
+    keys.fill(kUnset);
+    return keys;
+}();
+
+// The same, cut to the number of keys the radio has.
+std::span<const int> NothingTaken(std::size_t keyCount) {
+    return std::span<const int>(kNothingTaken).first(keyCount);
+}
+
+// Whether the key's offered list holds this code. OfferedList picks codes out of the list it is
+// given, so a list of this code alone answers without working out all the others. A code missing
+// from the working list has to be turned away first, since the short list would let it in.
+bool Offers(const OfferRules& rules, const std::vector<int>& working, int key, int code,
+            std::span<const int> assignments) {
+    if (!Holds(working, code)) return false;
+    return Holds(OfferedList(rules, std::span<const int>(&code, 1), key, assignments), code);
 }
 
 }  // namespace
@@ -91,13 +113,13 @@
     const auto slots = Slots();
     // Stored codes are checked as if no other key held anything, so two keys sharing one function
     // both keep it.
-    const std::vector<int> nothingTaken(values_.size(), kUnset);
+    const std::span<const int> nothingTaken = NothingTaken(values_.size());
     for (int k = 0; k < KeyCount(); ++k) {
         int value = static_cast<int>(ItemMap::ReadImageField(
             kKeySlot, image, 1, static_cast<std::uint32_t>(slots[static_cast<std::size_t>(k)].slot)));
         if (!Shown(k)) value = kNone;
         if (rules_.scanBarred && (value == kScan || value == kFollowMeScan)) value = kNone;
-        invalid_[static_cast<std::size_t>(k)] = !Holds(OfferedList(rules_, working_, k, nothingTaken), value);
+        invalid_[static_cast<std::size_t>(k)] = !Offers(rules_, working_, k, value, nothingTaken);
         if (invalid_[static_cast<std::size_t>(k)]) value = kNone;
         values_[static_cast<std::size_t>(k)] = value;
     }
@@ -130,8 +152,7 @@
 }
 
 std::vector<int> KeyAssignments::OfferedAlone(int key) const {
-    const std::vector<int> nothingTaken(values_.size(), kUnset);
-    return OfferedList(rules_, working_, key, nothingTaken);
+    return OfferedList(rules_, working_, key, NothingTaken(values_.size()));
 }
 
 bool KeyAssignments::Enabled(int key) const {
@@ -141,11 +162,14 @@
 }
 
 void KeyAssignments::Focus(int key) {
-    if (!Holds(Offered(key), Value(key))) values_[static_cast<std::size_t>(key)] = kNone;
+    const int held = Value(key);
+    // A key already at None could only be set to None again, so it needs no test.
+    if (held != kNone && !Offers(rules_, working_, key, held, values_))
+        values_[static_cast<std::size_t>(key)] = kNone;
 }
 
 void KeyAssignments::Choose(int key, int code) {
-    if (!Enabled(key) || !Holds(Offered(key), code)) return;
+    if (!Enabled(key) || !Offers(rules_, working_, key, code, values_)) return;
     values_[static_cast<std::size_t>(key)] = code;
     invalid_[static_cast<std::size_t>(key)] = false;
     // Enabled is derived from the press value, so a later ordinary press function frees the hold
